The deposit file-writing benchmark always works in /tmp. On machines where /tmp is held in memory, its system time says little about the disk the program really writes to. Let whoever runs it choose the location through the usual TMPDIR setting, with /tmp still the default. The results should show which location was measured, and an unusable one should be reported as a benchmark error.

BM_DepositFileWritten makes its working folder from a fixed pattern, "/tmp/mx_deposit_bench_XXXXXX", so the file system it measures is whichever one holds /tmp. That matters because writeDepositFile writes the file under a temporary name and then renames it, and CpuSplit reports the kernel's share of that work as system time. If /tmp is held in memory, that share probably says little about an ordinary disk. Today the only way to measure another disk is to change the pattern and rebuild, and nothing in the benchmark's own results records the location.

I take the parent folder from std::filesystem::temp_directory_path, which reads TMPDIR and falls back to /tmp. On POSIX it also accepts TMP, TEMP and TEMPDIR when the earlier names are unset, so the comment should say so. A variable of our own would work too, but it would be one more name to remember for something the standard library already settles. A command-line flag fits worse, because BENCHMARK_MAIN supplies main and the benchmark library parses the arguments there.

With TMPDIR unset, and the three other variables unset too, the folder is still something like /tmp/mx_deposit_bench_ab12CD, and the only visible difference is the label /tmp beside the result. With TMPDIR=/mnt/disk, the present lines still write under /tmp, while the new ones create /mnt/disk/mx_deposit_bench_ab12CD and label the result /mnt/disk. The label is the parent folder rather than the generated one, because the random suffix would make two runs in the same place look different.

A location that the user chooses can also be wrong. At present the result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. This is unlikely with /tmp, but a read-only or missing folder becomes an easy mistake once TMPDIR counts. I therefore use the error_code overload of temp_directory_path, which does not throw for a bad folder, and I check mkdtemp. Either failure gives a message that goes to SkipWithError, followed by a return before the timed loop, so the other benchmark in the program can still run. I store errno in the error_code before building the message, because the string work in between could change errno. The string failure has to be declared earlier so that both the folder step and the write can use it.

The folder is still created before CpuSplit is constructed, so choosing and creating it stays out of user_us and sys_us. The timed loop itself does not need to change. There is no assertion to add in a benchmark, but three runs are worth checking by hand: one with the variables unset, one with TMPDIR naming a writable folder on another disk, and one with TMPDIR naming a folder that does not exist. The last should show this benchmark as an error with the reason, not a crash.

@@ -3,9 +3,11 @@
 // work), and the file written whole beside its old copy.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accountsoutput/deposit_xml.h"
 #include "cpu_split.h"
@@ -85,14 +87,38 @@
 }
 BENCHMARK(BM_DepositBytes);
 
+// Makes a new folder inside the system's temporary folder: the one TMPDIR names (or else TMP, TEMP
+// or TEMPDIR), /tmp when none is set. Set it to a folder of the disk to be measured. An empty path
+// with the message in `failure` when no folder could be made.
+std::filesystem::path newFolder(std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "no usable temporary folder: " + error.message();
+    return {};
+  }
+  // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "mx_deposit_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    failure = "cannot make a folder in " + parent.string() + ": " + error.message();
+    return {};
+  }
+  return pattern;
+}
+
 void BM_DepositFileWritten(benchmark::State& state) {
   const DepositData d = company();
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable array. The folder is
-  // new each time this benchmark runs.
-  char pattern[] = "/tmp/mx_deposit_bench_XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  std::string failure;
+  // The folder is new each time this benchmark runs.
+  const std::filesystem::path folder = newFolder(failure);
+  if (folder.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // The figures depend on the disk, so the result says where the file was written.
+  state.SetLabel(folder.parent_path().string());
   const auto file = folder / "DEPOSITO.XML";
-  std::string failure;
   const mx::bench::CpuSplit split;
   // Every iteration after the first writes the file where the previous iteration left its copy.
   for (auto _ : state)
